In the mode 16 sweeps, the reference for the shortest segment between two drawn parts can be wrong without saying so. When the feet of the perpendiculars from an arc's end to the other curve lie too close together to tell apart, all the feet from that end are silently dropped, and a longer segment can pass as the shortest. An end at the centre of a circle, where every point is a foot, is not recognised either. In both situations the reference should give no answer, so that the case is skipped and correct output is not reported as a failure. Pin this with fixed cases.

FromEndTo collects the points that a segment from an arc's end may run to: the feet that FeetApart reports, plus the ends of the other drawn part. FeetApart returns an optional, and an empty one means that the feet cannot be told apart. FromEndTo reads that as having no feet: the `if (const auto feet = ...)` simply skips the loop, and the function returns whatever else it has. For a whole curve that is an empty list, which looks the same as a genuine answer.

That loses more than the crowded pair. A point just inside an ellipse's evolute has four feet, two of them almost one, and the other two may be well separated. The nearest of all can be one of those two, yet it is dropped along with the pair. ShortestBetweenParts then takes the least over an incomplete set of candidates and can report too long a clearance. A program that draws the correct segment would fail against it.

The centre of a circle is a second way to reach the same false certainty. From there every point of the circle is a foot, so a finite list of feet has no meaning. For a point exactly at the centre I expect the search to find no feet. For one that rounding has moved slightly off, it probably finds two in an arbitrary direction. Either way, the ends of a partial circle are still added as ordinary candidates, although they are no nearer than any other point of the part.

ShortestBetweenParts already has a way to abstain: it returns an empty optional when a decision lies too near its bound. I want FromEndTo to use the same convention, returning an optional list that is empty when the feet are uncertain, with the caller passing that on. Keeping the crowded feet as candidates is the alternative. However, the reference would then have to decide whether they are one foot or two, which is exactly what it cannot do. Skipping only when a crowded foot could be the shortest would save a few cases, but it needs more logic than such rare cases justify.

For the centre I compare the distance from the point to the centre with kSureBeyond times PickPrecision, and only when the flatness F is 1. An ellipse's centre is different: it has four distinct feet at the ends of its axes, so it must still get an answer. One threshold is enough here. Being surely at the centre and being too near it to tell both mean that the feet are of no use, so both lead to a skip.

Take an ellipse of semi-axes 2 and 1 about the origin. Its evolute passes through about (0.53033, -1.06066), the centre of curvature for the parameter of 45 degrees. Moving 2.5e-13 towards smaller X splits the double foot into two feet about 1.3e-6 apart, which is under a millionth of the size 2. At present FromEndTo returns an empty list for that point; with the new lines it returns no value. From the ellipse's own centre it returns four feet before and after.

For a whole circle of radius 10 about the origin, a point at (0, 0) now gives no value, while a point at (0.5, 0) still gives its two feet, 9.5 and 10.5 away. For a pair of arcs, one ending at the origin and the other running from -30 through 30 degrees of that circle, the present code offers the circle part's ends as candidates of length 10 and treats them as shortest. With the new lines ShortestBetweenParts abstains on that pair.

The sweeps should hardly notice: a random end rarely falls that close to an evolute or a centre, so very few additional cases should be skipped, though the counts of checked cases still need confirming by a run. Because random cases almost never reach these situations, the behaviour needs a fixed test of its own. It should pin both refusals, the two neighbouring points that must still be answered, and the propagation through ShortestBetweenParts. The crowded point must lie slightly inside the evolute and not on it, because on the evolute rounding alone decides whether the double foot is found.

@@ -271,11 +271,17 @@
 
 // The points of the other curve c that a segment from an end p of one part
 // may run to: the feet of the normals from p, and the ends of c's drawn part
-// (marked as ends).
-std::vector<std::pair<Foot, bool>> FromEndTo(const Curve& c, Pt p) {
+// (marked as ends). None when the feet cannot be told: two of them crowd
+// (FeetApart), or p lies too near a circle's centre, where every point is a
+// foot.
+std::optional<std::vector<std::pair<Foot, bool>>> FromEndTo(const Curve& c, Pt p) {
+    const Pt centre{c.Cx, c.Cy};
+    if (c.F == 1 && Dist(p, centre) < kSureBeyond * PickPrecision(LargeAxis(c), centre, p))
+        return std::nullopt;
+    const auto feet = FeetApart(c, p);
+    if (!feet) return std::nullopt;
     std::vector<std::pair<Foot, bool>> to;
-    if (const auto feet = FeetApart(c, p))
-        for (const Foot& f : *feet) to.emplace_back(f, false);
+    for (const Foot& f : *feet) to.emplace_back(f, false);
     if (!Whole(c)) {
         to.emplace_back(PointOfParam(c, Rad(c.Start)), true);
         to.emplace_back(PointOfParam(c, Rad(std::fmod(c.Start, Real{360}) + c.Sweep)), true);
@@ -308,7 +314,8 @@
 // other part and the ends themselves. The parts meet when the least is
 // within the pair's precision or a crossing lies on both parts; concentric
 // circles meet when their parts face each other (every radial segment is as
-// short). None when a decision lies too near its bound to tell.
+// short). None when a decision lies too near its bound to tell, or the feet
+// from an end cannot be told (FromEndTo).
 std::optional<Clearance> ShortestBetweenParts(const Curve& a, const Curve& b) {
     const Real precision = PairPrecision(a, b);
     const Real size = std::min(LargeAxis(a), LargeAxis(b));
@@ -322,13 +329,19 @@
     if (!Concentric(a, b))
         for (const Bridge& n : NormalToBoth(a, b)) add({n.From, n.To});
     if (!Whole(a))
-        for (const Pt end : Ends(a))
-            for (const auto& [f, atEnd] : FromEndTo(b, end))
+        for (const Pt end : Ends(a)) {
+            const auto to = FromEndTo(b, end);
+            if (!to) return std::nullopt;
+            for (const auto& [f, atEnd] : *to)
                 add({{TurnDeg(Rad(ParamDeg(a, end))), end}, f, true, atEnd});
+        }
     if (!Whole(b))
-        for (const Pt end : Ends(b))
-            for (const auto& [f, atEnd] : FromEndTo(a, end))
+        for (const Pt end : Ends(b)) {
+            const auto to = FromEndTo(a, end);
+            if (!to) return std::nullopt;
+            for (const auto& [f, atEnd] : *to)
                 add({f, {TurnDeg(Rad(ParamDeg(b, end))), end}, atEnd, true});
+        }
     Clearance answer;
     // Concentric circles, one of them whole: every radial segment is as short.
     if (Concentric(a, b) && (Whole(a) || Whole(b))) {
@@ -365,6 +378,28 @@
         answer.Shortest.push_back(c);
     }
     return answer;
+}
+
+// The reference gives no answer from an end whose feet crowd, just inside an
+// ellipse's evolute, nor from one at a circle's centre; clear of both, it
+// finds every foot.
+TEST(NormalsSweep, NoReferenceFromAnEndWhoseFeetCannotBeTold) {
+    const Curve ellipse(0, 0, 2, 0.5L, 0), circle(0, 0, 10, 1, 0);
+    // The evolute's point for the parameter of 45 degrees, moved 2.5e-13
+    // inwards: the double foot there parts into two some 1.3e-6 apart.
+    const Real cube = std::pow(std::sqrt(Real{0.5L}), 3);
+    EXPECT_FALSE(FromEndTo(ellipse, {1.5L * cube - 2.5e-13L, -3 * cube}).has_value());
+    const auto fromMiddle = FromEndTo(ellipse, {0, 0});
+    ASSERT_TRUE(fromMiddle.has_value());
+    EXPECT_EQ(fromMiddle->size(), 4U);
+    EXPECT_FALSE(FromEndTo(circle, {0, 0}).has_value());
+    const auto offCentre = FromEndTo(circle, {0.5L, 0});
+    ASSERT_TRUE(offCentre.has_value());
+    EXPECT_EQ(offCentre->size(), 2U);
+    // A quarter arc that starts at the centre of the circle of the other part.
+    const Curve quarter(0, 20, 20, 1, 0, 270, -90), part(0, 0, 10, 1, 0, -30, 60);
+    EXPECT_FALSE(ShortestBetweenParts(quarter, part).has_value());
+    EXPECT_FALSE(ShortestBetweenParts(part, quarter).has_value());
 }
 
 // ---- Mode 16 ----
